The drop-down tests say too little about cancelling. In the calendar's Alt+Up case the calendar stays on the field's own date, so the test passes even if the key hands the date over. Check that Alt+Up, Alt+Down and Escape discard a different calendar day, and that Alt+Down and Escape discard a combo list row not yet handed over, so a cancel that overwrites the field is caught.

The calendar's Alt+Up case opens on 13 December 2026, presses the key at once and expects the field to show 13-12-2026. The calendar is on the same date as the field when the key arrives. If Alt+Up wrongly handed the date back, the field would receive 13 December 2026 again and the check would still pass. The case therefore proves that the window closes, but not that the value is discarded, which is the point of a cancel.

The combo list is better off for Alt+Up: that case moves to Gamma, closes, and expects Alfa to stay. Escape also appears just above it, but in a case that expects Delta. There the rows have probably been handed over already while the arrow keys moved through the list, so that press cannot tell a cancel from a confirm. Both drop-down windows document Escape, Alt+Up and Alt+Down as closing without handing anything over, so the same strict check suits each of these keys.

For the calendar I set 5 January 2027 before pressing the key. With the present Alt+Up case, a correct cancel and a wrong hand-over both leave 13-12-2026. With the day moved first, a correct cancel leaves 13-12-2026, while a wrong hand-over gives 05-01-2027 and fails. I change the Alt+Up case itself instead of keeping the weak one beside a stronger copy, because the stronger case still checks the opening date and the closing. Alt+Down and Escape get cases of the same shape. For the combo, both new cases select row 3, which is Gamma, and expect Alfa, so a key that confirms would show Gamma.

I write the cases out in the existing tables rather than adding a separate test that loops over keys. The tables already pair an action with the text expected afterwards, and a separate test would probably have to repeat the opening and closing checks. Each case name states the key, so a failure should point to the right one. The keys go to the grid and to the inner calendar widget, the same targets the present cases use, so they take the route a user's key press takes instead of calling reject directly.

One edge needs care in the combo: moving through the list while it has the focus hands each row over at once. The new cases therefore use setCurrentCell without giving the grid the focus, just as the Alt+Up case probably does; otherwise Gamma would reach the combo before the cancel, and the expectation of Alfa would be wrong. In the calendar, SetValue moves only the shown date and should not count as a choice, since a confirmed choice is a double click, Enter or Ok. No program code has to change, because the expectations follow the documented behaviour of both windows.

@@ -167,6 +167,19 @@
          QTest::keyClick(w->grid(), Qt::Key_Escape);
        },
        "Delta"},
+      {"Escape drops a row that was not handed yet",
+       [](frmDBComboDropHandler* w) {
+         // The grid is not given the focus, so moving to Gamma hands nothing before the cancel.
+         w->grid()->setCurrentCell(3, 0);
+         QTest::keyClick(w->grid(), Qt::Key_Escape);
+       },
+       "Alfa"},
+      {"Alt+Down closes without handing",
+       [](frmDBComboDropHandler* w) {
+         w->grid()->setCurrentCell(3, 0);
+         QTest::keyClick(w->grid(), Qt::Key_Down, Qt::AltModifier);
+       },
+       "Alfa"},
       {"Alt+Up closes without handing",
        [](frmDBComboDropHandler* w) {
          // Row 3 is Gamma. Alt+Up closes the window without handing it over, so Alfa stays.
@@ -312,8 +325,25 @@
          QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmd_0")), Qt::LeftButton);
        },
        today, today.toString(QStringLiteral("dd-MM-yyyy"))},
-      {"a date, Alt+Up", QDate(2026, 12, 13),
-       [](frmQzrKalDropHandler* w) { QTest::keyClick(w->calendar()->calendar(), Qt::Key_Up, Qt::AltModifier); },
+      {"a date, Alt+Up drops another day", QDate(2026, 12, 13),
+       [](frmQzrKalDropHandler* w) {
+         // The calendar leaves the field's date first, so a day handed back by mistake would show
+         // as 05-01-2027. The next two cases do the same.
+         w->calendar()->SetValue(QDate(2027, 1, 5));
+         QTest::keyClick(w->calendar()->calendar(), Qt::Key_Up, Qt::AltModifier);
+       },
+       QDate(2026, 12, 13), "13-12-2026"},
+      {"a date, Alt+Down drops another day", QDate(2026, 12, 13),
+       [](frmQzrKalDropHandler* w) {
+         w->calendar()->SetValue(QDate(2027, 1, 5));
+         QTest::keyClick(w->calendar()->calendar(), Qt::Key_Down, Qt::AltModifier);
+       },
+       QDate(2026, 12, 13), "13-12-2026"},
+      {"a date, Escape drops another day", QDate(2026, 12, 13),
+       [](frmQzrKalDropHandler* w) {
+         w->calendar()->SetValue(QDate(2027, 1, 5));
+         QTest::keyClick(w->calendar()->calendar(), Qt::Key_Escape);
+       },
        QDate(2026, 12, 13), "13-12-2026"},
       {"a date, another day chosen with Enter", QDate(2026, 12, 13),
        [](frmQzrKalDropHandler* w) {
